`DebugOutput` promises to wait for a slow reader of standard error only until a termination request calls `StopWaitingOnErrorStream`. That holds for pipes and terminals it can open anew, but not when standard error is a socket, nor when that opening fails: a stalled reader then holds the thread, and the close the user asked for hangs. Make a termination request end the wait in those cases too. A socket that was handed to us non-blocking should be waited on when full instead of losing the rest of the text. Regular files and the last-words writer should behave as they do today.

`DebugOutput` has two ways of writing. For a pipe or a terminal it opens `/proc/self/fd/2` again with `O_NONBLOCK`, writes through that descriptor, and on `EAGAIN` polls for 100 ms at a time, looking at `gErrorStreamHurried` between polls. For a regular file, a socket, or a failed open, `own` is -1 and the text goes to `WriteWhole(2, text, size)`.

For a regular file that second way is fine, since there is no reader to wait for. For a socket it is not. `WriteWhole` calls plain `write` on descriptor 2, which blocks when the socket's buffer is full, and it never reads `gErrorStreamHurried`. A signal that interrupts the call does not help either, because `EINTR` leads straight back into the same `write`. The flag is only consulted on entry to `DebugOutput`, which is too late for a thread that is already blocked.

Sockets are a realistic case. Service managers and some launchers give a child a socket as standard error, and the engine's log keeps a copy on standard error, so any thread that logs can end up blocked there. The failed open is rarer, but it happens when `/proc` is not mounted, when the process is out of descriptors, or when the terminal belongs to another user.

There is a second weakness in the same path. If the socket already has `O_NONBLOCK` set by whoever shares it, `write` returns -1 with `EAGAIN`, and `WriteWhole` treats that like any other failure and returns. The rest of the text is lost although the reader is merely slow, and `DebugOutput` is documented to wait for a slow reader.

I want one loop for every kind of stream, with the wait always done by the loop's own `poll` and never by the kernel inside a write. The loop in `DebugOutput` already has the right shape: advance on a partial write, check the flag on `EAGAIN`, retry on `EINTR`, stop on anything else. What it lacks is a write step that does not wait for the other kinds of stream.

For a socket the step is `send` with `MSG_DONTWAIT`, which applies to that one call and leaves the shared description alone. Reopening through `/proc` is not an option here, because a socket cannot be opened that way. Setting `O_NONBLOCK` on descriptor 2 would work technically, but it would change the stream for the process that started us, which the existing code takes care to avoid.

For a pipe or terminal that cannot be reopened there is no per-call flag as simple as that. I poll descriptor 2 with a zero timeout, report `EAGAIN` myself when it is not ready, and otherwise write at most `PIPE_BUF` bytes. A pipe that polls as writable normally has room for that much, so the write returns at once. Another process writing to the same pipe could take the room between the poll and the write, so this is a strong reduction of the risk and not a guarantee. A comment should say so.

`WriteErrorStreamWithoutWaiting` makes the same distinction between file, socket and reopened descriptor in its own copy. Those two copies disagree about sockets today: one uses `send` with `MSG_DONTWAIT`, the other blocks. So I put the decision into `OpenErrorStream`, which returns the kind and the descriptor, and the single write into `WriteSome`, and let both functions use them. The helpers call just `fstat`, `open`, `poll`, `send`, `write` and `close`, so the last-words function stays safe inside a signal handler, and it still restores `errno`.

Two differences between the callers have to survive. The last-words function passes `MSG_NOSIGNAL`, while `DebugOutput` uses plain `write`, so a closed socket raises `SIGPIPE` there unless the program ignores it. I keep that by letting the caller give the extra send flags: `MSG_NOSIGNAL` in one, 0 in the other. Also, the last-words function drops its text when the reopening fails. Because of the race described above I leave that so, since its promise not to wait is stricter than the promise of `DebugOutput`.

Take a text of 10000 bytes and a socket that has room for 6000 before its reader stalls. At present the thread sits in `write` until the reader resumes or goes away, whatever `StopWaitingOnErrorStream` has set. With the new step, `send` returns 6000, `left` becomes 4000, and the next `send` gives `EAGAIN`. The loop polls in steps of 100 ms, and once the flag is set it breaks and drops the 4000 bytes. If the reader resumes first, those bytes are sent and nothing is lost.

Take the same 10000 bytes, a pipe whose reopening fails, and a reader that keeps up. Today it is one blocking `write`. With `PIPE_BUF` at 4096 on Linux it becomes writes of 4096, 4096 and 1808 bytes, and the reader receives the same bytes in the same order. A write above `PIPE_BUF` is not atomic on a pipe anyway, so splitting it takes away no guarantee that a caller had.

The error cases fall out of the existing branches. A peer that has gone makes `poll` return with an error or hang-up condition, so the count is positive, the write is tried, and `EPIPE` ends the loop. An interrupted `poll` in the step returns -1 with `EINTR`, which the loop retries. A closed standard error gives the kind `kNone`, and both functions do nothing, as they do today when `fstat` fails. The descriptor needs closing just when it is our own, so `CloseErrorStream` checks for `kOwn` and cannot close descriptor 2 by mistake.

A regular file takes the plain `write` on descriptor 2 as before. A short write advances and continues, `EINTR` retries, and a zero or failed write stops, which matches what `WriteWhole` does. With that, `WriteWhole` has no remaining use. `PIPE_BUF` comes from `limits.h`, which I include explicitly and do not rely on arriving through another header.

A test should put one end of a `socketpair` on descriptor 2, leave the other end unread, and call `DebugOutput` on a thread with more text than the buffers hold. After `StopWaitingOnErrorStream` the thread should join within a generous bound. Since no call clears the flag, that test needs a process of its own. A second test should set `O_NONBLOCK` on the socket, drain it slowly, and check that every byte arrives. The case without `/proc` is harder to set up; lowering the descriptor limit so that the open fails is probably the simplest way.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -152,14 +153,53 @@
 // standard error that stalls.
 std::atomic<bool> gErrorStreamHurried{false};
 
-void WriteWhole(int fd, const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, text, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text += written;
-    size -= static_cast<std::size_t>(written);
-  }
+// Standard error, and how a write to it is kept from waiting on the reader.
+struct ErrorStream {
+  enum class Kind {
+    kNone,    // closed
+    kFile,    // a regular file, which never waits
+    kSocket,  // each send asks not to wait
+    kOwn,     // a pipe or a terminal, through a description of its own that does not wait
+    kShared,  // the same where that could not be opened: the stream's own, which may wait
+  };
+  Kind kind = Kind::kNone;
+  int fd = 2;
+};
+
+// Safe inside a signal handler, as the two functions after it are.
+ErrorStream OpenErrorStream() {
+  ErrorStream stream;
+  struct stat info;
+  if (fstat(2, &info) != 0) return stream;
+  if (S_ISREG(info.st_mode)) {
+    stream.kind = ErrorStream::Kind::kFile;
+  } else if (S_ISSOCK(info.st_mode)) {
+    stream.kind = ErrorStream::Kind::kSocket;
+  } else {
+    // Leaves the stream's own description (shared with whoever started us) as it is.
+    const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    stream.kind = own >= 0 ? ErrorStream::Kind::kOwn : ErrorStream::Kind::kShared;
+    if (own >= 0) stream.fd = own;
+  }
+  return stream;
+}
+
+void CloseErrorStream(const ErrorStream& stream) {
+  if (stream.kind == ErrorStream::Kind::kOwn) close(stream.fd);
+}
+
+// One write of what the stream takes now; -1 with EAGAIN when it takes nothing.
+ssize_t WriteSome(const ErrorStream& stream, const char* text, std::size_t size, int sendFlags) {
+  if (stream.kind == ErrorStream::Kind::kSocket) return send(stream.fd, text, size, MSG_DONTWAIT | sendFlags);
+  if (stream.kind == ErrorStream::Kind::kShared) {
+    // A pipe that is ready takes this much at once, unless another writer fills it first.
+    pollfd ready{stream.fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, 0);
+    if (count == 0) errno = EAGAIN;
+    if (count <= 0) return -1;
+    if (size > PIPE_BUF) size = PIPE_BUF;
+  }
+  return write(stream.fd, text, size);
 }
 }  // namespace
 
@@ -183,34 +223,27 @@
     WriteErrorStreamWithoutWaiting(text, size);
     return;
   }
-  struct stat info;
-  if (fstat(2, &info) != 0) return;
-  // A pipe or a terminal is written through a description of its own that does not wait,
-  // so that the wait for the reader can end on a termination request; a file never waits.
-  const int own = S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode)
-                      ? -1
-                      : open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (own < 0) {
-    WriteWhole(2, text, size);
-    return;
-  }
+  const ErrorStream stream = OpenErrorStream();
+  if (stream.kind == ErrorStream::Kind::kNone) return;
+  // The wait for a slow reader is made here and not inside the write, so that it can end
+  // on a termination request.
   const char* at = text;
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t written = write(own, at, left);
+    const ssize_t written = WriteSome(stream, at, left, 0);
     if (written > 0) {
       at += written;
       left -= static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EAGAIN) {
       if (gErrorStreamHurried) break;
       // Looks at the request now and then: it may have come to another thread.
-      pollfd ready{own, POLLOUT, 0};
+      pollfd ready{stream.fd, POLLOUT, 0};
       poll(&ready, 1, 100);
     } else if (!(written < 0 && errno == EINTR)) {
       break;
     }
   }
-  close(own);
+  CloseErrorStream(stream);
 }
 
 // --- Folders and files -------------------------------------------------------
@@ -399,26 +432,14 @@
 
 void WriteErrorStreamWithoutWaiting(const char* text, std::size_t size) {
   const int savedErrno = errno;
-  struct stat info;
-  if (fstat(2, &info) == 0) {
-    if (S_ISREG(info.st_mode)) {
-      // A file takes the write at once, at its end as the stream's own writes do.
-      const ssize_t written = write(2, text, size);
-      (void)written;
-    } else if (S_ISSOCK(info.st_mode)) {
-      const ssize_t sent = send(2, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      (void)sent;
-    } else {
-      // A pipe or a terminal: a description of its own that does not wait, leaving the
-      // stream's own (shared with whoever started us) as it is.
-      const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (own >= 0) {
-        const ssize_t written = write(own, text, size);
-        (void)written;
-        close(own);
-      }
-    }
-  }
+  const ErrorStream stream = OpenErrorStream();
+  // The shared description gets nothing: a write to it could still wait when another
+  // writer fills the pipe first.
+  if (stream.kind != ErrorStream::Kind::kNone && stream.kind != ErrorStream::Kind::kShared) {
+    const ssize_t written = WriteSome(stream, text, size, MSG_NOSIGNAL);
+    (void)written;
+  }
+  CloseErrorStream(stream);
   errno = savedErrno;
 }
 
